The map widget board in uishot can be viewed in one state only. Distances are always metric, both maneuver signs assume traffic on the right, the action-bar button is never highlighted, and the connection notice always carries its failed-connection picture. A drawing fault in any other state goes unseen. Please offer a second board under the page name "mapwidgets-alternate", which is an unknown name today. It should use miles, traffic on the left, other gauge, compass and GPS readings, a highlighted button and a notice without that picture. The existing "mapwidgets" page must look as it does now.

The "mapwidgets" page exists so that someone can look at the map screen's widgets without running the application. Today that board is a single frozen picture. WidgetSample has a constructor without parameters, and every value it hands to a widget is a literal. galleryHost() writes "kph" into DistanceUnits on each call. No page name leads to any other combination, so a widget that draws badly in a different state gives no sign of it here.

The distances are the clearest gap. ManeuverWidget treats "kph" as metric, and for any other setting it counts yards, or feet in one language. The board passes 4949 and 350 metres, so it covers a long and a short distance, but both come out in metric units. The imperial value and unit have their own texts and their own widths, and a caption that fits for metres may still be cramped for yards.

The second argument of setManeuver is the flag for a map that drives on the left, and it is false for both signs. For the roundabout this probably matters most, because its built-in picture should run the other way round in left-hand traffic. Miles and left-hand traffic also belong together in practice, so I show them on the same board instead of treating them as two separate options.

The remaining widgets are just as fixed. The traffic gauge stands at 60 percent, the GPS element has the values 3, 200 and 4, the record's highlight is never set, and the notice always has its failure picture made visible. The notice is the oddest of these. Its message says that the program is waiting for a data connection, yet the board can only show it with the picture of a connection that failed.

I gather these values in one small struct, SampleState, whose default member values are the literals of the present board. WidgetSample takes such a state by const reference and copies the values into its widgets. The constructor only reads the state and keeps no pointer to it. The existing page then uses a default state, and the second page uses a state that sets every member to something else.

The obvious alternative is a second dialog class, or a boolean parameter with a conditional at each widget. A second class would repeat the creation and placing of the same widgets, and the two copies would drift apart. A boolean would scatter the two sets of values over the constructor, so nobody could read in one place what a board shows. With the struct, each board is one block of named values.

I also considered a page name for each property, such as one for units and another for the highlight. That gives many nearly equal pictures to look through. Since the widgets stand side by side and are independent of each other, one additional board can change all of them at once. The two turns, the two distances and the captions stay the same, so the signs on both boards can be compared directly.

The units cannot travel through the widgets alone, because the maneuver panel takes them from the installed environment. galleryHost() therefore receives the units as a parameter and writes them on each call, as it already does with "kph". The host is one static object, so this repeated write is essential. Without it, the metric page opened after the alternate one would inherit "mph". The order also has to stay as it is, with the environment installed before the dialog is constructed.

For "mapwidgets", the present code sets "kph", calls setManeuver with false and 350 for the roundabout, and sets the progress to 60. With the new code the page name leads to kDefaultSample, which holds "kph", false and 60, so the calls receive the same arguments. The record's highlight is now assigned 0, which is already its default in ImageTextRecord. The failure picture is still set visible, because connectionFailed defaults to true.

For "mapwidgets-alternate", the present function reaches its last branch and returns false, with nothing shown. With the new code the host holds "mph", the roundabout gets 350 metres with the left-hand flag set, and the function returns true. 350 metres are about 383 yards, and 4949 metres are about 3.1 miles. The exact rounding, and the distance at which yards give way to miles, belong to ManeuverWidget, so I rely on neither.

The compass needs headings that clearly differ in effect. Its cap changes when the needle angle is within 5 degrees of north, and that angle is probably the vehicle's heading minus the map's heading. The present values 32 and 30 would give 2, which counts as aligned. The alternate values 90 and 300 give 150 after wrapping into the circle, which does not. Even if the angle were simply the vehicle's heading, 90 would still lie well outside the limit.

For the GPS element I choose 1, 60 and 1, which are all lower than the present values and stay above zero. I expect them to give a weak signal, but how the element turns them into bars still has to be checked by looking at the page. In the notice, clearing the visible flag of the failure picture should leave the middle to the sliding progress bar, which is the panel's ordinary waiting state.

One limit remains if both boards are put on the same stack in one run. They share the static host, so a lower board that read its units again on a later layout would pick up those of the newer board. uishot probably shows one page per picture, so I accept this. Separate hosts would not help either, because only one environment is installed at a time. The header's comment names the existing pages, and the new name should be noted there separately.

A test should pin down that showMapScreenPage returns true for both board names and still returns false for a near miss such as "mapwidgets-other". It should also open the alternate page and then the metric one, and check that the environment's distance units are "mph" after the first and "kph" after the second. That order matters, because it is the one that would expose a value left over in the static host. The look of the widgets themselves is for the eye to judge.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up dialogs and a board of map screen widgets, with fake hosts answering in place
  * of the application. Both hosts are function-local statics, so the references and pointers handed
- * out stay valid after the show function has returned. WidgetSample sets fixed values in its
- * constructor and works out all positions from the dialog's rectangle in layout.
+ * out stay valid after the show function has returned. WidgetSample takes the values that differ
+ * between the widget boards from a SampleState in its constructor and works out all positions from
+ * the dialog's rectangle in layout.
  */
 #include "MapScreenGallery.h"
 #include "fakes/FakeStartHost.h"
@@ -29,12 +30,12 @@
 namespace korvel {
 namespace {
 
-// What the map widgets ask of the application: metric units.
-test::FakeToolkitEnvironment& galleryHost() {
+// What the map widgets ask of the application: the distance units of the board to be shown.
+test::FakeToolkitEnvironment& galleryHost(const char* distanceUnits) {
     static test::FakeToolkitEnvironment host;
-    // Written again on each call, so the unit is back to metric even if something changed it in
-    // between.
-    host.settings["DistanceUnits"] = "kph";
+    // Written again on each call: the host is shared by the boards, and none may inherit the units
+    // of the one shown before it.
+    host.settings["DistanceUnits"] = distanceUnits;
     return host;
 }
 
@@ -55,10 +56,57 @@
     return host;
 }
 
+// The values in which the widget boards differ. The defaults are those of the "mapwidgets" page.
+struct SampleState {
+    // As the toolkit environment names them: "kph" for metric, "mph" for imperial units.
+    const char* distanceUnits = "kph";
+    // The side of the road for the pictures of both maneuver signs.
+    bool drivesOnLeft = false;
+    // How far the traffic update in the lower half of the traffic column has come.
+    int updatePercent = 60;
+    // The headings of the map view and of the vehicle, in degrees.
+    int mapHeading = 30;
+    int positionHeading = 32;
+    // The readings of the GPS element.
+    int fixQuality = 3;
+    int signalLevel = 200;
+    int signalPicture = 4;
+    // The highlight flag of the action-bar record.
+    uint8_t highlight = 0;
+    // Whether the notice carries the failed-connection picture.
+    bool connectionFailed = true;
+};
+
+constexpr SampleState kDefaultSample{};
+
+// Every value differs from the default board; the turns, distances and texts are the same on both,
+// so that the two pictures can be compared.
+constexpr SampleState kAlternateSample{
+    .distanceUnits = "mph",
+    .drivesOnLeft = true,
+    .updatePercent = 10,
+    // Far apart, and neither of them near north.
+    .mapHeading = 300,
+    .positionHeading = 90,
+    .fixQuality = 1,
+    .signalLevel = 60,
+    .signalPicture = 1,
+    .highlight = 1,
+    .connectionFailed = false,
+};
+
+// The state of the widget board with this page name; null when the page is not a widget board.
+const SampleState* sampleStateOf(const std::string& page) {
+    if (page == "mapwidgets") return &kDefaultSample;
+    if (page == "mapwidgets-alternate") return &kAlternateSample;
+    return nullptr;
+}
+
 // The map screen's widgets side by side over a plain map-coloured ground.
 class WidgetSample : public UIDialog {
 public:
-    WidgetSample() {
+    // The state is only read here and need not outlive the call.
+    explicit WidgetSample(const SampleState& state) {
         setFlag(kFlagOpaque, true);
         backgroundColour = 0xFFE8E4D8;
         for (UIElement* e : std::initializer_list<UIElement*>{&bar_, &gaugeBar_, &maneuver_, &roundabout_, &compass_,
@@ -69,23 +117,25 @@
         const uint32_t exit = TurnCode{ManeuverKind::Exit, ManeuverDirection::Roundabout, 0, 2}.pack();
         // The map screen's sign ground.
         for (ManeuverWidget* sign : {&maneuver_, &roundabout_}) sign->gradient = &signGradient_;
-        maneuver_.setManeuver(ManeuverRecord{left}, false, 4949);
-        roundabout_.setManeuver(ManeuverRecord{exit}, false, 350);
-        gaugeBar_.setProgress(60);
-        compass_.mapHeading = 30;
+        maneuver_.setManeuver(ManeuverRecord{left}, state.drivesOnLeft, 4949);
+        roundabout_.setManeuver(ManeuverRecord{exit}, state.drivesOnLeft, 350);
+        gaugeBar_.setProgress(state.updatePercent);
+        compass_.mapHeading = state.mapHeading;
         compass_.positionValid = true;
-        compass_.positionHeading = 32;
-        gps_.fixQuality = 3;
-        gps_.signalLevel = 200;
-        gps_.pictureIndex = 4;
+        compass_.positionHeading = state.positionHeading;
+        gps_.fixQuality = state.fixQuality;
+        gps_.signalLevel = state.signalLevel;
+        gps_.pictureIndex = state.signalPicture;
         record_.caption.first.setText("Home");
         record_.caption.second.setText("12 min");
         // The picture index is ignored here: any record gets the destination shape.
         button_.pictureOf = [](int) { return &builtinShape(BuiltinShape::ManeuverDestination); };
         record_.pictureIndex = 1;
+        // Set before the button is given the record, since it takes the highlight over from it.
+        record_.highlight = state.highlight;
         button_.setOwner(&record_);
         notice_.message.setText("Waiting for a <b>data connection</b>...");
-        notice_.failurePicture.setFlag(kFlagVisible, true);
+        notice_.failurePicture.setFlag(kFlagVisible, state.connectionFailed);
     }
     // The widgets are members and are destroyed before the UIDialog destructor runs, so they are
     // taken off the child list first.
@@ -150,11 +200,11 @@
         stack.show(splash);
     } else if (page == "privacy") {
         stack.show(new PrivacyStatementDialog({galleryStartHost(), stack}));
-    } else if (page == "mapwidgets") {
-        // The environment is installed before the widgets are made, so that they find the metric
-        // setting from the start. It stays installed after the page has been shown.
-        setToolkitEnvironment(&galleryHost());
-        stack.show(new WidgetSample);
+    } else if (const SampleState* state = sampleStateOf(page)) {
+        // The environment is installed before the widgets are made, so that they find the board's
+        // distance units from the start. It stays installed after the page has been shown.
+        setToolkitEnvironment(&galleryHost(state->distanceUnits));
+        stack.show(new WidgetSample(*state));
     } else {
         return false;
     }
